A report's print preview forgets how the user set it. Someone who zooms in on a report, or resizes or maximises its window, finds all of that gone after closing the preview and opening it again, although a printer chosen there stays chosen. When the user has changed the zoom or the window's size before closing, the next preview of the same report should open with that zoom and that window, including its place on the screen. This should last as long as the report object does. A preview closed without such a change should leave things as they are, and other reports should be unaffected.

Preview builds a new TQRPreview on every call that finds no preview of the report open, and hands it the document, the report's printer and the parent. When ShowPreview returns, the release guard deletes the dialog, and with it goes everything the user set in its window. Nothing between construction and deletion reads the zoom or the size, so the next preview starts from whatever the TQRPreview constructor picks. The printer does not have this problem, because TQuickRep owns it and keeps it between previews. The view should last in the same way.

This matters because the same report object probably serves many previews. The client, room and period reports live on their forms, and their buttons call PreviewModeless on them. Someone who checks a period, closes the preview, corrects an entry and opens it again has to zoom and resize every time.

The natural home for the kept view would be a pair of members on TQuickRep, but that means changing the class declaration for something only Preview uses. A map in this file keyed by report pointer would work too, but it would need clearing in the destructor, or a later report at the same address could inherit a stranger's view. Dynamic properties on the report avoid both problems, since TQuickRep is a QObject and its properties die with it. I name them PreviewZoom and PreviewGeometry through two constants, so that RestoreView and KeepView cannot drift apart.

For the window I store what saveGeometry returns rather than a bare size. It carries the maximised state and the normal size underneath, and restoreGeometry takes care that the window does not land on a screen that is no longer there. The price is that the position comes back as well, which I think is what a user expects of a window they arranged. Zoom and geometry are kept together, because a zoom that fits the page width only fits at the window size it was chosen for.

I do not want to store a view after every preview. A preview normally sizes itself to the screen it opens on, and freezing that size after an untouched preview would defeat it if the screen changes. So Preview takes a TPreviewView just before ShowPreview, holding the zoom, the size and whether the window is maximised, and compares it with a second one afterwards. Position is left out of the comparison on purpose: the window system places the window when it appears, so the position would nearly always differ. A window that was only moved is therefore not remembered.

Suppose a preview opens with Zoom() at 1.0 and a size of 900 by 1000, and the user sets the zoom to 1.5 and closes it. Today the dialog is deleted and the next one opens at the constructor's zoom, presumably 1.0 again. With the change, the two views differ in Zoom, so KeepView stores 1.5 and the geometry, and the next call runs restoreGeometry and then SetZoom(1.5) before the window is shown. If the user closes that second preview untouched, the views are equal and the stored 1.5 stays. If the user had changed nothing the first time, no property would exist, and RestoreView would return without touching the new preview.

Lifetimes need care, because ShowPreview may run for a long time. The existing comment already says that the parent can take the preview along, so the view is read only while the preview pointer is still set. In that case the last changes are lost, but an earlier stored view survives. The report could go in the same way, and Preview would now touch it after the wait, which it does not do today. I hold it through a QPointer and check that too before KeepView writes to it.

The order inside RestoreView is deliberate: geometry first, zoom second, so that anything the preview does on a resize cannot override the restored zoom. I still have to check that TQRPreview does not pick a zoom of its own when it is first shown, since that would undo SetZoom. The release guard is set up before the restore, so the dialog is freed on every way out.

A test can use the OnPreview handler: call SetZoom on the first preview to a value other than the opening one, open the same report again, and expect that zoom. A second case should open twice without changes and expect the same opening zoom both times. A third should resize the first preview to something that fits the screen and expect that size on the next one. A separate report opened after all this should still start from its own defaults.

@@ -6,10 +6,31 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Progress.h"
 
+#include <QByteArray>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QSize>
+#include <QVariant>
 
 namespace {
+
+// The dynamic properties of a report that keep how the user last set its preview.
+constexpr char ZoomProperty[] = "PreviewZoom";
+constexpr char GeometryProperty[] = "PreviewGeometry";
+
+// What tells that the user has set a preview otherwise than it opened. The window's position is
+// left out: the window system chooses it when the preview appears.
+struct TPreviewView {
+    double Zoom = 0.0;
+    QSize Size;
+    bool Maximized = false;
+
+    bool operator==(const TPreviewView&) const = default;
+};
+
+TPreviewView ViewOf(const TQRPreview& preview) {
+    return {preview.Zoom(), preview.size(), preview.isMaximized()};
+}
 
 // Lays out the pages after the first while the preview shows it. The preview's other windows and
 // the data set's controls wait, so that the rows stay as they are until the last is laid out.
@@ -29,6 +50,22 @@
     }
     preview->UpdateControls();
     return true;
+}
+
+// Sets a new preview as the user left an earlier one of the same report, if one was kept. The
+// zoom comes last, as it was chosen for a window of that size.
+void RestoreView(const QObject& report, TQRPreview& preview) {
+    const QVariant zoom = report.property(ZoomProperty);
+    if (!zoom.isValid())
+        return;
+    preview.restoreGeometry(report.property(GeometryProperty).toByteArray());
+    preview.SetZoom(zoom.toDouble());
+}
+
+// Keeps the zoom and the window of a preview for the next one of the same report.
+void KeepView(QObject& report, const TQRPreview& preview) {
+    report.setProperty(ZoomProperty, preview.Zoom());
+    report.setProperty(GeometryProperty, preview.saveGeometry());
 }
 
 } // namespace
@@ -70,5 +107,12 @@
     const QPointer<TQRPreview> preview = new TQRPreview(layout.Document(), &Printer(), parent);
     FOpenPreview = preview.data();
     const auto release = qScopeGuard([&preview] { delete preview.data(); });
+    RestoreView(*this, *preview);
+    const TPreviewView opened = ViewOf(*preview);
+    // The report may go in the same way.
+    const QPointer<TQuickRep> report = this;
     ShowPreview(preview, modal, [&layout, &preview] { return LayOutRest(layout, preview); });
+    // A preview left as it opened keeps nothing, so that the next one fits its screen anew.
+    if (report && preview && ViewOf(*preview) != opened)
+        KeepView(*report, *preview);
 }
